The crash report gives the instruction pointer, but none of the other registers that the interrupted code was using. That makes it hard to see which pointer was bad, or where the stack was when the backtrace comes out short. Please have the report also list the saved general registers, with the stack pointer and the status flags, on x86-64, 32-bit x86 and 64-bit ARM. Where the registers cannot be had, the report should say so and not print zeros. The lines already in the report should keep their text and order, and the work must stay safe inside a signal handler.

The report describes the interrupted code mostly from the outside. According to its header, writeReport gives the signal, code, fault address, instruction pointer, process and thread ids, time, program, backtrace and loaded modules. After the program path, the present code goes straight to the backtrace heading. The instruction pointer is the one value that comes out of the saved processor state, and the rest of that state is dropped.

That is a real loss for the most common kind of crash. With the instruction pointer and the modules, a developer can disassemble the faulting instruction, and that instruction may read memory through rbx plus an offset. The fault address gives the sum of the two, but the report does not show whether rbx was null, a small integer or a freed-looking address. The stack pointer is missing too, although it is the first thing to check when the backtrace stops after a frame or two.

The data is already at hand. The handler in CrashReportor.cpp passes its context to writeReport, and the comment on instructionPointer says that the address comes from the registers saved when the signal arrived. Listing the others therefore needs no new parameter and no change to the declaration that callers use. It only means reading more members of the same ucontext_t.

I want the list to come before the backtrace and not after it. Unwinding a damaged stack is the riskiest step in writing the report, and if it faults again, whatever follows is probably lost. The registers are plain copies from a structure, so they should be safely in the file by then. They are also most valuable in that very case, because the stack pointer and frame pointer may be all that is left to explain the failure.

For the two x86 variants, the saved values sit in an array called gregs, indexed by constants such as REG_RAX. A table that pairs each printed name with its index suits this well: the loop that prints is the same for both, and only the table differs between 64-bit and 32-bit builds. The alternative is some thirty separate calls, each with its own cast, where a name paired with the wrong register is easy to miss. The tables are constexpr and consist of literals and integers, so nothing has to be initialised while the handler runs.

64-bit ARM does not fit that table, because its context has separate members for pc, sp and pstate and an array regs of 31 entries for x0 to x30. There I print the three named members first and then loop over regs. Each name is built in a four-character local array, which is just enough for the longest case, "x30" and its terminator. This avoids both stdio and a list of 31 string literals.

On x86 I also include err and trapno, plus cr2 on 64-bit. They are not general registers, but they live in the same array and add something the fault address cannot: for a page fault, the error code tells a read from a write. They do carry a trap for the reader. When a signal is sent by a process, as with abort, these values do not describe that signal. I put that in the comment on the tables, and I print the raw values without interpreting them, so the report does not claim an access kind that may be untrue.

When there is no context, the comment on instructionPointer says that it gives 0, and the same holds for other processor types. Repeating that for a whole list would be misleading, because a zero in a register is a perfectly ordinary value and often the very cause of the crash. So in both cases the list consists of one line saying "not available". The heading still appears, which keeps the layout of the report the same everywhere.

Take an x86-64 crash where rip holds 0x55d0c0de1234 and rbx holds 0x1f. At present the program path is followed by a blank line and then "backtrace:", and the value in rbx appears nowhere in the register state of the report. With the new code, the path is followed by a blank line, "registers:" and one line per register. Among them are "  rip     0x000055d0c0de1234" and "  rbx     0x000000000000001f".

The second example is a call with a null context. Today that also goes from the program path directly to the backtrace heading. Afterwards it produces "registers:", then "  not available", then a blank line and "backtrace:". The backtrace heading therefore still has an empty line in front of it, and its own text does not change, so anyone who searches the report for that heading finds it as before.

The format of one line follows from how the file already prints addresses. writeHex writes a fixed-size buffer, so the values have equal width and only the names need aligning. I pad each name to eight columns; the longest ones, eflags, trapno and pstate, have six characters, so at least two spaces always separate name and value. The padding loop writes one space at a time, which costs a few extra system calls. That does not matter in a process that is about to end, and it keeps the helper free of another buffer.

Signal safety is the main constraint, since the header promises no allocation, no locks and no stdio. The new code reads the context, does integer arithmetic on a tiny stack array, and sends its output through writeBytes, directly or through writeHex and writeText. It does not follow any of the register values as pointers. Dumping the memory around the stack pointer would be tempting, but a bad stack pointer would then raise a second fault inside the handler, so I leave that out.

There are a few things to check about builds. The REG_ constants come from ucontext.h, which the file already includes. On an unsupported processor neither table exists, so the loop over it has to sit under the same preprocessor condition as the tables, and the local uc has to be marked as used there. The opening comment of the file describes the order of the report, so it must mention the registers as well. The header's own list of contents stays true, only less complete, and can be extended separately.

A test can call writeReport with a temporary file and needs no real crash. With a zeroed ucontext_t in which one register is set to 0x1f, it should find that exact line between "registers:" and "backtrace:", and on 64-bit ARM it should look at x9, x10 and x30, because the name changes length there. A second case should pass a null context and expect the "not available" line. Both should confirm that the program line still comes before the list and the backtrace heading after it.

@@ -2,8 +2,8 @@
  * Formats a crash report piece by piece straight into a file descriptor, using stack buffers and
  * system calls because it runs inside a signal handler. The number and text helpers all end in
  * writeBytes, which does the actual writing. writeReport puts the values of the signal first, then
- * the backtrace, then a copy of the process's memory map. prime must have run earlier in normal
- * code.
+ * the saved registers, then the backtrace, then a copy of the process's memory map. prime must have
+ * run earlier in normal code.
  */
 #include "CrashDumpWriter.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Register names are padded to this many columns. The longest ones, such as "eflags", have six
+// characters.
+constexpr size_t kRegisterNameWidth = 8;
+constexpr char kNoRegisters[] = "  not available\n";
 
 size_t textLength(const char* text) {
     size_t length = 0;
@@ -82,6 +87,19 @@
     writeBytes(fd, digits, sizeof(digits));
 }
 
+// Writes one line of the register list, for example "  rax     0x000000000000001f". The padding
+// after the name makes the values line up.
+void writeRegister(int fd, const char* name, uintptr_t value) {
+    const size_t length = textLength(name);
+    writeBytes(fd, "  ", 2);
+    writeBytes(fd, name, length);
+    for (size_t i = length; i < kRegisterNameWidth; ++i) {
+        writeBytes(fd, " ", 1);
+    }
+    writeHex(fd, value);
+    writeBytes(fd, "\n", 1);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -99,6 +117,57 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The name a register has in the report and its index in the saved register array.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+#endif
+
+// The registers in the order of the report. err, trapno and cr2 belong to a fault raised by the
+// processor. They do not describe a signal that a process sent, such as the one from abort.
+#if defined(__x86_64__)
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#elif defined(__i386__)
+constexpr RegisterSlot kRegisters[] = {
+    {"eip", REG_EIP},
+    {"esp", REG_ESP},
+    {"ebp", REG_EBP},
+    {"eax", REG_EAX},
+    {"ebx", REG_EBX},
+    {"ecx", REG_ECX},
+    {"edx", REG_EDX},
+    {"esi", REG_ESI},
+    {"edi", REG_EDI},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
+
 // Reads the address from the registers saved when the signal arrived, because by now the thread is
 // executing the handler. Gives 0 without a context or on another processor type.
 uintptr_t instructionPointer(const void* context) {
@@ -115,6 +184,40 @@
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+// Lists the registers of the code that the signal interrupted. Without a context or on another
+// processor type it says so in words, because zeros would look like real values.
+void writeRegisters(int fd, const void* context) {
+    if (!context) {
+        CrashDumpWriter::writeText(fd, kNoRegisters);
+        return;
+    }
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+    for (const RegisterSlot& slot : kRegisters) {
+        writeRegister(fd, slot.name, static_cast<uintptr_t>(uc->uc_mcontext.gregs[slot.index]));
+    }
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", static_cast<uintptr_t>(uc->uc_mcontext.pc));
+    writeRegister(fd, "sp", static_cast<uintptr_t>(uc->uc_mcontext.sp));
+    writeRegister(fd, "pstate", static_cast<uintptr_t>(uc->uc_mcontext.pstate));
+    // The array holds x0 to x30, so a name takes at most three characters and the terminator.
+    for (int i = 0; i < 31; ++i) {
+        char name[4];
+        int length = 0;
+        name[length++] = 'x';
+        if (i >= 10) {
+            name[length++] = static_cast<char>('0' + i / 10);
+        }
+        name[length++] = static_cast<char>('0' + i % 10);
+        name[length] = '\0';
+        writeRegister(fd, name, static_cast<uintptr_t>(uc->uc_mcontext.regs[i]));
+    }
+#else
+    (void)uc;
+    CrashDumpWriter::writeText(fd, kNoRegisters);
 #endif
 }
 
@@ -171,7 +274,11 @@
     writeDecimal(fd, static_cast<long long>(::time(nullptr)));
     writeText(fd, "\nprogram: ");
     writeText(fd, program);
-    writeText(fd, "\n\nbacktrace:\n");
+    // The registers go before the backtrace, because unwinding a damaged stack may fault again and
+    // end the report there.
+    writeText(fd, "\n\nregisters:\n");
+    writeRegisters(fd, context);
+    writeText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     // At most 64 frames are kept. The symbols go directly to fd, because backtrace_symbols would
     // allocate its result.
